The checks that compare the manual with the program's sources pull texts out of pages and source files with patterns. Five of these places step through the matches by hand, and the search for opened topics also works out itself which group was filled. CaptionsOf additionally carries the whole reading of the artwork sources inside its own body, which hides how it chooses between its kinds of source. Please make this code say what it looks for rather than how it iterates, and keep CaptionsOf short. The texts found, their order and the failure messages must stay as they are.

Five places in these checks do the same job. They run a pattern over a text, keep the iterator that globalMatch returns, loop while hasNext holds, and take a captured text from next. The references in the help pages, the topics in the sources, the links of the navigation bar, the string literals of a window's source and the bold names of the manual are all read this way. What differs is the pattern and what happens to each text, and those are the two things a reader wants to see first.

The repetition has a cost beyond its length. Each copy states again which group to take, and the iterator has to be advanced exactly once per pass. A second call to next in a loop body would silently skip every other match, and a check that skips matches still passes. That is a poor property for code whose purpose is to notice mismatches.

The topic search is the least direct of the five. Its pattern has two alternatives with one group each, so the loop holds the match in m and tests whether captured(1) is empty before it falls back to captured(2). That rule is about reading a match and not about topics, and it needs a sentence of comment above the pattern to explain it.

I therefore want one function, Captures, that takes a pattern and a text and returns the captured texts as a QStringList in the order of the matches. A list suits all five callers: four of them only iterate, and the fifth also asks whether there is anything at all. I considered a function that takes a callback per match, but the topic check already runs inside a callback, and a second one nested in it would make it harder to read. A plain range-based for loop is simpler.

For the choice of group I use lastCapturedIndex, which gives the highest group that took part in the match. With a single group this is always 1, because in each of those patterns the group lies on the only path to a match. With the two alternatives it is 1 or 2, depending on which one matched. So the function needs no group parameter, and the topic check needs no conditional expression.

Take a source text that contains ShowHelpTopic(this, "welcome"). The second alternative matches, so today captured(1) is empty and topic becomes captured(2), which is welcome. With Captures, lastCapturedIndex is 2 and the list holds welcome. For a lone "usage_show" the first alternative matches. Today captured(1) is taken because it is not empty, and afterwards lastCapturedIndex is 1, so both ways give usage_show.

An empty capture deserves a thought, since lastCapturedIndex must not fall back to the whole match in that case. A group that matched an empty text still took part, so its index is still 1 and the result is an empty string. For an empty C++ literal the present loop appends Shown of an empty text, and the new loop does the same. In the topic pattern both groups require at least one character, so the old test for emptiness and the new index cannot disagree there.

Captures gathers all matches before the caller handles the first, whereas the present loops handle each match as it is found. None of the loop bodies changes the text that is being searched, so the same matches come out in the same order. The lists hold names and references from one file at a time, so the memory they take is of no concern. In the topic check, found still rises by one per topic, and a missing topic is still reported with its file name.

The navigation bar needs a little care because two patterns work together there. The first finds the paragraph and the second finds the links inside it. I leave the first as a single match, because just one paragraph is wanted, and pass its captured text to Captures with the link pattern. If the paragraph is not found, that text is empty and no link matches, so the list stays empty, as the comment beside the pattern says.

In the bold check the iterator serves two purposes: hasNext is asked once to skip a page without bold names, and later it drives the loop. With a list these become isEmpty and a range-based for loop over boldTexts. The skip still comes before the table lookup, so a page without bold names still needs no entry in the table. The order of PageText and Shown stays as it is, because Shown would otherwise remove the ampersand of an entity before it is resolved.

With the loops out of the way, what still weighs CaptionsOf down is the artwork lambda. It stands ahead of the branches, captures captions by reference and appends to it, so the reader meets the parsing of one file format before learning that there are several kinds of source. I move it into a function of its own, ArtworkCaptions, which takes the same two arguments and returns its captions. The two branches that use it then become one assignment each, and captions is still empty at that point, so assigning gives the same list as appending.

The parsing itself must not change. For the bar title, a line such as "frame title plain | Neues\nAlbum", with the backslash and the n written out in the file, has title as its second word and is accepted. The text after the bar character is split at the written separator, which gives Neues and, joined with a blank, Neues Album. Both versions add these two entries in this order. A line that starts with a hash sign or has no bar character is skipped in both, and an unreadable file still raises the same expectation with its name.

I leave the differing ways of handling a file that does not open where they are. ArtworkCaptions raises an expectation, while the loop over .cpp and .h passes over a missing file on purpose, as a window may have just one of the two. A common reading function would have to carry both policies as an option, which would bring back the complication I am trying to remove. The comment on the topic pattern does have to change, because it says that the code below picks the group that is not empty, and that choice now belongs to Captures.

I do not add a new case, since the existing checks exercise every path that moves: patterns with one group, the pattern with two alternatives, both artwork files and the navigation bar. What they have to pin down is that the texts stay the same. A wrong group index would produce whole matches with their quotes or tags, which are neither listed topics nor captions, so the topic and bold checks would most likely fail at once. The counter in each of those two checks also continues to grow once per text.

@@ -680,6 +680,22 @@
     EXPECT_EQ(window.Browser.LocationURL(), QString());
 }
 
+// The texts that a pattern captures in a text, one for each match and in the
+// order of the matches.
+QStringList Captures(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList captures;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A pattern with alternatives fills one group per match, and that is the last one that
+        // took part: with "(a)|(b)", a match of "b" leaves the first group empty and fills the
+        // second.
+        captures << match.captured(match.lastCapturedIndex());
+    }
+    return captures;
+}
+
 // Every topic that a program opens has its page, with the back, forward
 // and print links, and no page links to a file the help file lacks.
 TEST_F(Manual, EveryTopicHasItsPageInTheHelpFile)
@@ -706,9 +722,7 @@
             continue;
         QByteArray page;
         ASSERT_TRUE(help::ReadHelpFile(file, page));
-        auto refs = reference.globalMatch(QString::fromUtf8(page));
-        while (refs.hasNext()) {
-            const QString ref = refs.next().captured(1);
+        for (const QString& ref : Captures(reference, QString::fromUtf8(page))) {
             // These are commands to the help window and have no file behind them.
             if (ref == kBack || ref == kForward || ref == kPrint)
                 continue;
@@ -754,18 +768,14 @@
     // Two ways to name a topic: a literal beginning with "usage_" anywhere, or the first fitting
     // literal in a call of ShowHelpTopic or HelpKeyDown, sought no further than the next
     // semicolon. In ShowHelpTopic(this, "welcome") the second group holds welcome; a lone
-    // "usage_show" fills the first. One group is filled per match, so the code below takes
-    // whichever is not empty.
+    // "usage_show" fills the first. One group is filled per match, and Captures returns that one.
     static const QRegularExpression literal(
         QStringLiteral("\"(usage_[a-z0-9_]+)\"|(?:ShowHelpTopic|HelpKeyDown)\\([^;]*?\"([a-z0-9_]+)\""));
     int found = 0;
     ForEachSource({"core", "gfx", "controls", "shell", "library", "display", "show", "editing", "photoedit",
                    "import", "viewer", "setup"},
                   [&](const QString& name, const QString& text) {
-                      auto matches = literal.globalMatch(text);
-                      while (matches.hasNext()) {
-                          const auto m = matches.next();
-                          const QString topic = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+                      for (const QString& topic : Captures(literal, text)) {
                           ++found;
                           EXPECT_TRUE(listed.contains(topic)) << topic.toStdString() << " in " << name.toStdString();
                       }
@@ -813,6 +823,30 @@
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
+// The captions in the lines of an artwork source that have one, for the given
+// bar or, with an empty name, for the whole file.
+QStringList ArtworkCaptions(const char* looks, const QString& bar)
+{
+    QStringList captions;
+    QFile file(QStringLiteral(KORVI_SOURCE_DIR "/") + QLatin1String(looks));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << looks;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        const qsizetype cut = line.indexOf(QLatin1Char('|'));
+        if (line.startsWith(QLatin1Char('#')) || cut < 0)
+            continue;
+        // The bar is the second word of the line once runs of blanks are reduced to one.
+        if (!bar.isEmpty() && line.simplified().section(QLatin1Char(' '), 1, 1) != bar)
+            continue;
+        // The separator is the two characters backslash and n as written in the file, not a
+        // line break. A caption "Neues\nAlbum" is entered as "Neues" and as "Neues Album", so
+        // the manual may use the first line alone or the whole; without a break the same text
+        // is entered twice, which does no harm.
+        const QStringList lines = line.mid(cut + 1).split(QStringLiteral("\\n"));
+        captions << Shown(lines.first()) << Shown(lines.join(QLatin1Char(' ')));
+    }
+    return captions;
+}
+
 // The captions of one window or part of one, as it shows them:
 // - "bar:<bar>": a bar of the main window, whose captions come from the
 //   artwork source of the designs ("<object> <bar> <look> ... | <caption>",
@@ -824,30 +858,10 @@
 QStringList CaptionsOf(const QString& source, const QString& helpBase)
 {
     QStringList captions;
-    // Reads the lines of an artwork source that have a caption, for the given bar or, with an
-    // empty name, for the whole file.
-    const auto artwork = [&](const char* looks, const QString& bar) {
-        QFile file(QStringLiteral(KORVI_SOURCE_DIR "/") + QLatin1String(looks));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << looks;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            const qsizetype cut = line.indexOf(QLatin1Char('|'));
-            if (line.startsWith(QLatin1Char('#')) || cut < 0)
-                continue;
-            // The bar is the second word of the line once runs of blanks are reduced to one.
-            if (!bar.isEmpty() && line.simplified().section(QLatin1Char(' '), 1, 1) != bar)
-                continue;
-            // The separator is the two characters backslash and n as written in the file, not a
-            // line break. A caption "Neues\nAlbum" is entered as "Neues" and as "Neues Album", so
-            // the manual may use the first line alone or the whole; without a break the same text
-            // is entered twice, which does no harm.
-            const QStringList lines = line.mid(cut + 1).split(QStringLiteral("\\n"));
-            captions << Shown(lines.first()) << Shown(lines.join(QLatin1Char(' ')));
-        }
-    };
     if (source.startsWith(QLatin1String("bar:"))) {
-        artwork("data/designs/default.txt", source.mid(4));
+        captions = ArtworkCaptions("data/designs/default.txt", source.mid(4));
     } else if (source == QLatin1String("addmenu")) {
-        artwork("data/addmenu/addmenu.txt", QString());
+        captions = ArtworkCaptions("data/addmenu/addmenu.txt", QString());
     } else if (source == QLatin1String("nav")) {
         QByteArray page;
         EXPECT_TRUE(help::ReadHelpFile(helpBase + QStringLiteral("welcome.htm"), page));
@@ -855,9 +869,8 @@
         // line of the page. If it is not found, the list stays empty and the caller reports that.
         static const QRegularExpression bar(QStringLiteral("<p class=\"nav\">(.*?)</p>"));
         static const QRegularExpression link(QStringLiteral("<a [^>]*>(.*?)</a>"));
-        auto links = link.globalMatch(bar.match(QString::fromUtf8(page)).captured(1));
-        while (links.hasNext())
-            captions << Shown(PageText(links.next().captured(1)));
+        for (const QString& text : Captures(link, bar.match(QString::fromUtf8(page)).captured(1)))
+            captions << Shown(PageText(text));
     } else {
         // Matches a C++ string literal, taking a backslash together with the character after it,
         // so that an escaped quote does not end the text.
@@ -868,10 +881,8 @@
             // empty, and the caller reports the source by name.
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            auto texts = literal.globalMatch(QString::fromUtf8(file.readAll()));
-            while (texts.hasNext())
-                captions << Shown(
-                    texts.next().captured(1).replace(QStringLiteral("\\\""), QStringLiteral("\"")));
+            for (QString text : Captures(literal, QString::fromUtf8(file.readAll())))
+                captions << Shown(text.replace(QStringLiteral("\\\""), QStringLiteral("\"")));
         }
     }
     // Empty literals are common in source code. Left in, they would hide from the caller that a
@@ -1009,9 +1020,9 @@
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString page = QFileInfo(file.fileName()).completeBaseName();
-        auto matches = bold.globalMatch(QString::fromUtf8(file.readAll()));
+        const QStringList boldTexts = Captures(bold, QString::fromUtf8(file.readAll()));
         // A page without bold names needs no entry in the table above.
-        if (!matches.hasNext())
+        if (boldTexts.isEmpty())
             continue;
         const auto row = pages.find(page);
         if (row == pages.end()) {
@@ -1027,10 +1038,10 @@
                  group == groups.end() ? QStringList{QLatin1String(source)} : group->second)
                 captions << captionsOf(part);
         }
-        while (matches.hasNext()) {
+        for (const QString& text : boldTexts) {
             // The entities must be resolved first: Shown removes each ampersand and would turn
             // "&gt;" into "gt;".
-            const QString name = Shown(PageText(matches.next().captured(1)));
+            const QString name = Shown(PageText(text));
             ++names;
             if (key.match(name).hasMatch())
                 continue;
